The tests for escaping control characters in generated SQL leave some promises unchecked. They should pin down that a text which is already escaped passes through again unchanged, and that a literal or quoted name without a control character keeps its exact bytes when its neighbour is rewritten. They should also confirm that detection agrees with rewriting for every text in the table, and that the PostgreSQL holder still splits a statement at the line breaks between words. A slip in any of these would silently alter names or values in a saved script.

The table loop makes two checks per case: EscapeControlCharsInQuotes turns c.in into c.out, and HasControlCharsInQuotes finds nothing in c.out. That covers the direct path, but it leaves out two properties that the header implies. The function should leave a text without raw control characters in its quotes as it is, so its own output should pass a second time unchanged. HasControlCharsInQuotes should also be true for precisely those inputs that get rewritten, yet just after the loop its true result is asserted for only two short texts, one with a plain literal and one with a quoted name.

Both properties hold for every row, so they belong in the loop and not in more hand-written assertions. The detection check compares HasControlCharsInQuotes(c.in) with c.in != c.out. For DEFAULT 'a, line feed, b' the two strings differ, so detection must return true. For the CREATE VIEW row, whose line breaks stand between words, the strings are equal and detection must return false. Today the loop asks detection nothing about the first of these inputs. The comparison needs no extra field in Case, so a row cannot carry a flag that contradicts its own texts.

The second-pass check feeds c.out back in and expects c.out. Take the row whose output is E'it''s\t\\x', where \t and \\ are written escapes. A rewriter that doubled backslashes in every string it met would pass the existing equality check on this row and still damage this text on the second pass. Today neither existing assertion notices that, because the damaged text would contain no raw control character either. With the new check, the row fails.

The rows themselves also need widening. The unchanged rows near the top contain no backslash, so I want two more there: one with an escape string and two U& forms that already carry escapes, and one with the plain literals 'c:\' and 'd\e'. The literal that ends in a backslash is the valuable one. In a plain string the backslash is an ordinary character, so the quote after it closes the literal. A scanner that treated it as an escape would run on into the following text.

Next come statements in which only some of the quoted parts need work. DEFAULT 'c:\' || 'a, line feed, b' must become DEFAULT 'c:\' || E'a\nb', with the first literal still plain and its backslash still single. The reverse order is worth a row too, because state left over from a rewritten literal could leak into the next one. A quoted name between untouched parts gets the same treatment, and a row with a comment containing an apostrophe checks that scanning resumes correctly for the literal that follows it.

The last table edge case is a quote of the other kind. Double quotes inside a literal are text, so the literal as a whole becomes an E'' string and no U& form appears inside it. An apostrophe inside a quoted name is likewise text and must not open a literal. These expectations follow from the rule that a literal or name is rewritten as a unit, and they need no knowledge of how the scanner is built.

The table calls the free functions, whereas generated statements reach them through TPGSQLExec::Add, so the holder needs a case of its own. TStatement::Text holds one entry per line, which means that line breaks between words must still split the text while those inside quotes must not. A view of three lines, with a CR LF in a literal and a line feed in a column alias, should give exactly three entries. I use CR LF between the words, which is also how the note passed to AddComment ends.

In the same test I add a statement that is already escaped and expect it back as a single unchanged entry. I keep the pointers that Add returns and assert that they are not null before reading Text, since Add may return nullptr. I leave GetScript out, because its output also depends on terminators, which are a separate concern. No production code has to change. All of these expectations follow from the documented contract, although the split inside Add is probably the one to look at first if a case fails.

@@ -22,6 +22,9 @@
         {"SELECT 'a b', \"X\" FROM t", "SELECT 'a b', \"X\" FROM t"},
         {"CREATE VIEW v\r\n AS \r\nSELECT 1\nFROM t", "CREATE VIEW v\r\n AS \r\nSELECT 1\nFROM t"},
         {"SELECT 1 -- it's\nFROM t /* \"a\nb\" */", "SELECT 1 -- it's\nFROM t /* \"a\nb\" */"},
+        // Escapes already written are no reason to rewrite, nor is a backslash on its own.
+        {"SELECT E'a\\nb', U&\"d\\0061\", U&'e\\000Af'", "SELECT E'a\\nb', U&\"d\\0061\", U&'e\\000Af'"},
+        {"DEFAULT 'c:\\' || 'd\\e'", "DEFAULT 'c:\\' || 'd\\e'"},
         // Plain strings become escape strings; a backslash in them is doubled, '' stays.
         {"DEFAULT 'a\nb'", "DEFAULT E'a\\nb'"},
         {"DEFAULT 'a\r\nb'::text", "DEFAULT E'a\\r\\nb'::text"},
@@ -39,6 +42,14 @@
         {"t.\"x\"\"\ty\\z\"", "t.U&\"x\"\"\\0009y\\\\z\""},
         {"U&\"d\\0061\nb\"", "U&\"d\\0061\\000Ab\""},
         {"U&'d\\0061\rb'", "U&'d\\0061\\000Db'"},
+        // Each literal or name is judged by itself; its neighbours stay as they are.
+        {"DEFAULT 'c:\\' || 'a\nb'", "DEFAULT 'c:\\' || E'a\\nb'"},
+        {"'a\nb' || 'd\\e'", "E'a\\nb' || 'd\\e'"},
+        {"\"A\" = 'x', \"B\n\" = 'y'", "\"A\" = 'x', U&\"B\\000A\" = 'y'"},
+        {"'a\nb' -- it's\n|| 'c\td'", "E'a\\nb' -- it's\n|| E'c\\td'"},
+        // A quote of the other kind is plain text inside a literal or a name.
+        {"'say \"x\ny\"'", "E'say \"x\\ny\"'"},
+        {"\"it's\n\" = 'a'", "U&\"it's\\000A\" = 'a'"},
         // Dollar quotes with control characters become escape strings.
         {"AS $$select 'a'\n$$", "AS E'select ''a''\\n'"},
         {"AS $f$x\\y\n$f$", "AS E'x\\\\y\\n'"},
@@ -46,7 +57,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeControlCharsInQuotes(c.in), c.out) << c.in;
+        // A text is rewritten exactly when its quotes hold a raw control character.
+        EXPECT_EQ(HasControlCharsInQuotes(c.in), c.in != c.out) << c.in;
         EXPECT_FALSE(HasControlCharsInQuotes(c.out)) << c.out;
+        // A text that is escaped already passes a second time unchanged.
+        EXPECT_EQ(EscapeControlCharsInQuotes(c.out), c.out) << c.out;
     }
     EXPECT_TRUE(HasControlCharsInQuotes("x = 'a\nb'"));
     EXPECT_TRUE(HasControlCharsInQuotes("\"a\tb\""));
@@ -67,5 +82,27 @@
     EXPECT_EQ(exec.Statements(2)->Text, std::vector<std::string>{"/* note */"});
 }
 
+TEST(EscapeControlCharsInQuotes, PostgresHolderSplitsOnlyBetweenWords) {
+    TPGSQLExec exec;
+    // Line breaks between words still separate the lines; those in quotes do not.
+    const auto* view =
+        exec.Add("CREATE VIEW v AS\r\nSELECT 'a\r\nb' AS \"c\nd\"\r\nFROM t", structure::TStatType::stStatement,
+                 "v", structure::TDbObject::dboView, structure::TDbOperation::odbCreate);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> viewLines = {
+        "CREATE VIEW v AS",
+        "SELECT E'a\\r\\nb' AS U&\"c\\000Ad\"",
+        "FROM t",
+    };
+    EXPECT_EQ(view->Text, viewLines);
+
+    // A statement that is escaped already is taken as it is.
+    const std::string escaped = "ALTER TABLE U&\"t\\000A\" ADD c text DEFAULT E'v\\nw'";
+    const auto* alter = exec.Add(escaped, structure::TStatType::stStatement, "t",
+                                 structure::TDbObject::dboField, structure::TDbOperation::odbAlter);
+    ASSERT_NE(alter, nullptr);
+    EXPECT_EQ(alter->Text, std::vector<std::string>{escaped});
+}
+
 } // namespace
 } // namespace qav::script
